While a large crystal file is being read, the note says which file it is and shows a moving bar, but nothing in it tells a long read from a stuck one. The user has to decide about キャンセル without knowing how big the file is or how long they have already waited. The note should also give the file's size, when the file is a regular one that is not empty, and the seconds gone by, counted up about once a second while the read goes on. The existing line with the file's name should stay as it is, with the new information on a line below it.

At present `start()` sets the note's label once, from the file's name, and nothing in it refreshes that text while the read goes on. The header says the note appears only after a moment, so whoever sees it is already waiting. What they see is a name and a cancel button, and the text is the same after one second as after ten. Two facts would help them decide: the size of the file, which is known before the read begins, and the time already spent, which any clock can give.

I do not want a real percentage. The thread makes one call to `read_crystal_file`, which takes a path and returns the whole answer, so there is no progress to pass on. A bar driven by an estimate from the size would be a guess dressed up as a measurement. Size and elapsed seconds are both true statements, and they need nothing from the crystal code.

The text goes into a small helper, `note_text`, because it is now built in two places: once when the read starts and again on every tick. The first line keeps its present wording, and the size and seconds go on a second line. For a file `quartz.cif` of 3145728 bytes, the present label is `quartz.cif を読み込み中…` for the whole read. With the new lines and a default locale that writes a decimal point and the IEC units unchanged, the label starts as that same line with `サイズ 3.0 MiB` below it, and after the first tick the second line reads `サイズ 3.0 MiB、経過 1 秒`. The second line is left out when there is nothing to put on it, so a missing file starts with exactly today's text and gains a second line only if the read lasts until a tick.

The size comes from `QFileInfo`, and only for a regular file with more than zero bytes. `QFileInfo::size()` gives 0 for a file that does not exist, and showing a size of zero for a mistyped path would mislead; the reader's own error message is the right place for that problem. Looking up the size does add a file status query on the window's thread. It opens nothing, so a named pipe is not waited on, and I accept that small cost for one query per read.

The elapsed time needs a repeating `QTimer`. I would rather not add a member for it, since the class declaration can stay as it is if each read owns its own clock. The timer is a child of this object, and its slot captures the read's number, the name, the size and a `QElapsedTimer`. The header documents `read_` as the number of the read going and `reading()` as true until the answer is handed on or dropped, so comparing against both tells the slot whether its read is still the current one. If it is not, the timer stops and deletes itself with `deleteLater()`, which is safe inside its own slot. A finished read therefore leaves an idle timer behind for about a second at most while events are being processed, and that timer cannot touch the label of a later read.

Rounding deserves care. A default `QTimer` is coarse and may fire a few percent early, so the first tick can come at 960 ms. Integer division alone would give 0 seconds there, and the label would not change until the next tick. Adding 500 before dividing by 1000 gives 1 for 960 ms and also 1 for 1040 ms, so small jitter does not make the count skip or repeat.

The timer runs on the window's thread, like the label it updates, so the reading thread still has no contact with the note. The caller, the main form, passes a path and a callback, and neither its call nor the answer it gets is affected.

A test should start a read of a regular non-empty file and check that the label begins with the present line and that a size follows below it. A missing path should give the first line alone right after `start()`. The counting is harder to pin down because small files finish too quickly; a test for it would probably need a file large enough to last beyond one second, so I would check that part by hand.

@@ -1,7 +1,11 @@
 #include "app/window/crystal_file_reading.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace tamsel {
@@ -34,13 +38,46 @@
         thread_.join();
 }
 
+namespace {
+
+/// How often the note's elapsed time is brought up to date.
+constexpr int kElapsedEveryMilliseconds = 1000;
+
+/// The file's size for the note; empty when it is no regular file or holds nothing.
+QString size_text(const QFileInfo& info) {
+    if (!info.isFile() || info.size() <= 0)
+        return {};
+    return QLocale().formattedDataSize(info.size(), 1);
+}
+
+/// The note's text: the file's name and, on a second line, its size and the seconds gone by,
+/// each left out when there is none to give.
+QString note_text(const QString& name, const QString& size, qint64 seconds) {
+    QStringList facts;
+    if (!size.isEmpty())
+        facts << QStringLiteral("サイズ %1").arg(size);
+    if (seconds > 0)
+        facts << QStringLiteral("経過 %1 秒").arg(seconds);
+    QString text = QStringLiteral("%1 を読み込み中…").arg(name);
+    if (!facts.isEmpty())
+        text += QLatin1Char('\n') + facts.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
+
 void CrystalFileReading::start(const QString& path, Done done) {
     cancel();
     wait_for_thread();
     const unsigned read = ++read_;
     reading_ = true;
     done_ = std::move(done);
-    note_->setLabelText(QStringLiteral("%1 を読み込み中…").arg(QFileInfo(path).fileName()));
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString size = size_text(info);
+    QElapsedTimer since;
+    since.start();
+    note_->setLabelText(note_text(name, size, 0));
     note_->setValue(0); // starts the note's clock: it shows after kNoteAfterMilliseconds
     const std::string file = path.toStdString();
     thread_ = std::thread([this, read, file] {
@@ -51,6 +88,18 @@
             this, [this, read, answer = std::move(answer)] { finish(read, answer); },
             Qt::QueuedConnection);
     });
+    // Each read has its own clock, which goes at its first tick after the read is over.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, clock, read, name, size, since] {
+        if (read != read_ || !reading_) {
+            clock->stop();
+            clock->deleteLater();
+            return;
+        }
+        // To the nearest second: a tick may come a little early.
+        note_->setLabelText(note_text(name, size, (since.elapsed() + 500) / 1000));
+    });
+    clock->start(kElapsedEveryMilliseconds);
 }
 
 void CrystalFileReading::cancel() {
